StepRunner finds some faults of a step list only when it reaches the step. A formula that does not compile or names a missing sound, an effect this program does not have, or fields set by name on an effect without named fields stops the run after the earlier steps have already changed the document. On a batch that wastes the work on each file.

Report such a step before any step starts, with the index and words it gets today, even if an earlier step or an empty selection would have hidden it. A cancel already requested should still be reported as a cancel at step 0.

StepRunner::run walks the list from index 0 and looks at a step only when its turn comes. Nothing ahead of the loop looks at the list as a whole. A fault in the last step therefore costs all the work of the steps before it, and the run has no undo to take that work back.

Some of these faults do not depend on what the earlier steps do. A formula with a syntax error has the same error whatever the selection is. An effect whose module is absent stays absent for the whole run. Whether an effect has fields that can be set by name follows from step.caption alone. These are the faults I want to find first.

Other faults have to stay at their own step. The range of a named field can follow a switch field, whose value may come from the preset, so changeEffectSettings still judges it on the effect that has just been created. Edits and crossfades depend on the selection and the clipboard, which earlier steps can change. A chain has to be read from the settings store, and its effects may want the clipboard as it stands at that moment, so I leave chains to their turn as well.

The check goes into a free function, findUnrunnable, in the unnamed namespace. It needs the list, the document and the settings lock, all of which run already has, so the class declaration stays as it is. It goes through the list in order and returns the first faulty step. When it returns nothing, the loop runs as it does now.

For formulas I use Expression::compile, which returns 0 or the code of the first error and keeps the position of that error. The evaluator probably compiles the text in the same way, so code and position should agree with what the step itself reports; a test should hold the two together. Compiling a short formula once more per file costs almost nothing next to running an effect.

A formula can compile and still name a sound that is not there. Expression::prepare answers this with code 13, NoSuchWave, when it binds the numbers to sounds. It needs a destination, so I give it a small ExpressionWave that reads 0 and stores nothing, and pass the same object as the one sound. A run probably offers its formula just the document itself, which has to be checked against evaluate. I act on NoSuchWave alone, because any other code from prepare would describe my stand-in and not the real document.

The failure text must not exist in two versions. At present the tail of evaluate builds it: the message, then "error", the code, the message again, the character when inFormula is set, and the text of fileError when there is one. I move that into formulaFailure, which takes an EvaluationResult. The check fills in an EvaluationResult of its own, so both paths produce the detail in the same format. The comment above failure says that evaluate enlarges the detail, so it has to name the new function instead.

For a missing effect, effectAvailable gives a yes or no but no reason. The reason the user sees comes from createFromLocation, and I do not want to guess its wording. When effectAvailable says no, I call createFromLocation on a scratch TrainEffect and pass on what it returns. Creation is expected to fail there, so no scan should start, and the scratch train is thrown away. Available effects are not created in advance, because creating one can scan the whole sound.

The lookup of named fields is needed in two places, so it becomes namedFields, and its text becomes the constant noNamedSettings. runEffect keeps its test for a missing record. The check ahead looks at effect steps only, while the test in runEffect applies to any step with settings that gets there, and without it a null record would be dereferenced. In the check, availability comes before fields, so an absent effect is still reported as absent and not as lacking named settings.

Cancellation needs some care. Today the loop asks isCancelled before step 0, so a run cancelled in advance returns a cancel at index 0 even when the list is faulty. I keep that by asking isCancelled when the check has found something, and returning cancel(0) if it is set. For a sound list I add no call to cancelled, so a callback that counts its calls sees the same sequence as before.

As an example, take a list with an available effect at index 0 and the formula "wave*(2" at index 1. Under the present lines the effect is applied first, and then evaluation fails with code 5, UnmatchedOpen, because the bracket is never closed. If errorPosition is 5, the detail ends in "(at character 6)". Under the new lines the same Failure, with step 1 and the same detail, comes back before the effect starts, and the document is unchanged. With "wave2*0.5" instead, the formula compiles, prepare answers 13, and the detail begins with "error 13: " and gives no character, since inFormula stays false.

Callers will notice some differences. The started callback is not called for the steps before a faulty one, because they do not start, and the warnings those steps would have given do not come either. If step 0 would fail by itself and step 2 has a bad formula, the run now names step 2. An evaluation over an empty selection is left alone without an error, so a broken formula may pass there today; now it is reported, which I think is right, since the formula is wrong in any case.

The check reads the document's context and builds at most one unused train over the document, so it changes neither samples nor selection. The settings lock is passed to createFromLocation as the effect step does, so workers that share a store should stay as safe as they are. The lock is not held while formulas are compiled.

Tests should run a list with a length-changing edit first and one faulty step after it, once for each fault: an unclosed bracket, "wave2", an unknown effect location, and settings on an effect without a record. Each should assert the step index, the message, an unchanged document length and no call to started. One more test should set cancelled to true on a faulty list and expect step 0 with Oerr::Cancelled. Another should compare the detail for a bad formula with the text built from the code and position that evaluateIntoSelection returns.

@@ -1,6 +1,8 @@
 /*
  * Runs a step list on one document in order, stopping at the first step that fails or at a cancel,
- * and returns the step that stopped it. Edits are applied directly and report failure through
+ * and returns the step that stopped it. Formulas and effects that cannot run whatever the earlier
+ * steps do are found before the first step starts, with the document still untouched.
+ * Edits are applied directly and report failure through
  * lastError. Formulas are evaluated into the selection, and crossfades take the clipboard. Effects
  * and chains are built into a TrainEffect and applied, unless the list's last step covers the
  * whole sound and the caller asked for that train back. The callbacks for step start and warnings
@@ -21,8 +23,9 @@
 namespace {
 
 constexpr char nothingSelected[] = "Nothing is selected.  Selection has zero length.";
-
-// message and detail start out equal; evaluate later enlarges detail with the error code and
+constexpr char noNamedSettings[] = "no named settings";
+
+// message and detail start out equal; formulaFailure enlarges detail with the error code and
 // position.
 StepRunner::Failure failure(size_t index, std::string message)
 {
@@ -40,6 +43,84 @@
     StepRunner::Failure made = failure(index, Oerr::message(Oerr::Cancelled));
     made.code = Oerr::Cancelled;
     return made;
+}
+
+// The detail gives the error code, the place when the formula did not compile, and the store's
+// own error when there is one.
+StepRunner::Failure formulaFailure(size_t index, const EvaluationResult& result)
+{
+    StepRunner::Failure made = failure(index, ExpressionError::message(result.code));
+    made.detail = "error " + std::to_string(result.code) + ": " + ExpressionError::message(result.code);
+    if (result.inFormula)
+        made.detail += " (at character " + std::to_string(result.errorPosition + 1) + ")";
+    if (result.fileError)
+        made.detail += std::string(" ") + Oerr::message(result.fileError);
+    return made;
+}
+
+// The fields a step may set by name, none for an effect that is not the editor's own.
+const SettingsFields* namedFields(const std::string& caption)
+{
+    EffectLocation where = splitEffectLocation(caption);
+    return where.module == builtinEffectModuleName ? builtinSettingsFields(where.displayName) : nullptr;
+}
+
+// Stands in for the document while a formula's sounds are looked up; nothing is computed on it.
+class UnreadWave final : public ExpressionWave {
+public:
+    double sample(int64_t, int) override { return 0; }
+    bool store(int64_t, int, double) override { return false; }
+};
+
+// What can be said of a formula without running it: whether it compiles, and whether the sounds
+// it names exist.
+EvaluationResult checkFormula(const std::string& text)
+{
+    EvaluationResult result;
+    Expression expression;
+    result.code = expression.compile(text);
+    if (result.code != 0) {
+        result.inFormula = true;
+        result.errorPosition = expression.errorPosition();
+        return result;
+    }
+    // A step's formula is given one sound, the document. Any other answer of prepare would be
+    // about the stand-in.
+    UnreadWave wave;
+    if (expression.prepare(&wave, { &wave }, 1, 1) == ExpressionError::NoSuchWave)
+        result.code = ExpressionError::NoSuchWave;
+    return result;
+}
+
+// Why this program cannot create the step's effect, in createFromLocation's own words. An effect
+// that is available is not created here, as that may scan the whole sound.
+std::optional<std::string> missingEffect(SoundDocument& document, const BatchStep& step, std::mutex* settingsLock)
+{
+    DocumentContext& context = document.context();
+    if (effectAvailable(context.effectModules(), splitEffectLocation(step.caption)))
+        return std::nullopt;
+    TrainEffect unused(document);
+    return createFromLocation(step.caption, unused, context.clipboard(), step.preset, nullptr, settingsLock);
+}
+
+// The first formula or effect step that fails whatever the steps before it do to the document.
+std::optional<StepRunner::Failure> findUnrunnable(
+    const StepList& steps, SoundDocument& document, std::mutex* settingsLock)
+{
+    for (size_t index = 0; index < steps.size(); ++index) {
+        const BatchStep& step = steps[index];
+        if (step.kind == BatchStep::Expression) {
+            EvaluationResult result = checkFormula(step.formula->text);
+            if (result.code != 0)
+                return formulaFailure(index, result);
+        } else if (step.kind == BatchStep::Effect) {
+            if (auto why = missingEffect(document, step, settingsLock))
+                return failure(index, *why);
+            if (!step.settings.empty() && !namedFields(step.caption))
+                return failure(index, noNamedSettings);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,6 +144,9 @@
 std::optional<StepRunner::Failure> StepRunner::run(
     SoundDocument& document, std::unique_ptr<TrainEffect>* finalTrain) const
 {
+    // A run cancelled before it began is a cancel, even when its list is faulty.
+    if (auto failed = findUnrunnable(steps_, document, settingsLock))
+        return isCancelled() ? std::optional(cancel(0)) : failed;
     for (size_t index = 0; index < steps_.size(); ++index) {
         // The cancel check runs before each step, so a step that has begun runs until it finishes
         // or makes its own check.
@@ -144,11 +228,9 @@
     if (!step.settings.empty()) {
         // Fields set by name go over the preset just read; only the
         // editor's own effects have named fields.
-        EffectLocation where = splitEffectLocation(step.caption);
-        const SettingsFields* record
-            = where.module == builtinEffectModuleName ? builtinSettingsFields(where.displayName) : nullptr;
+        const SettingsFields* record = namedFields(step.caption);
         if (!record)
-            return failure(index, "no named settings");
+            return failure(index, noNamedSettings);
         // Named fields are set on the train's last effect, the one just created from the location.
         if (auto bad = changeEffectSettings(dynamic_cast<Ofx::Effect&>(*train->last()), *record, step.settings)) {
             Failure failed = failure(index, *bad);
@@ -202,11 +284,5 @@
         return cancel(index);
     if (result.code == 0)
         return std::nullopt;
-    Failure failed = failure(index, ExpressionError::message(result.code));
-    failed.detail = "error " + std::to_string(result.code) + ": " + ExpressionError::message(result.code);
-    if (result.inFormula)
-        failed.detail += " (at character " + std::to_string(result.errorPosition + 1) + ")";
-    if (result.fileError)
-        failed.detail += std::string(" ") + Oerr::message(result.fileError);
-    return failed;
-}
+    return formulaFailure(index, result);
+}
